The tests never select what a command has just inserted and run another command on it, though authors nest markup that way. Cover this for every command in the table: its inserted text, selected and made bold, must survive intact with editor line breaks.

The private slots at the end of `TestHtmlCommands` include `mailtoFormAppendsItsNote` and `nestingAndSpecialCharacters`, but none of the tests takes the output of one command as the input of the next. That sequence is ordinary use: an author inserts a template, selects it and wraps it in another tag. The inserted text uses '\n' breaks, while the selection probably comes back through the editor port with CR LF, so the second command has to convert the breaks before it wraps the text. I have no sign that this fails today. The gap is that a regression there would go unnoticed for the real texts in the table.

I add a single slot that loops over `htmlCommands()` instead of choosing a few templates by hand, so a command that joins the table later is covered without further work. `BAction` suits the second step because its result is easy to state: `<B>`, the selected text, `</B>`. I write these tags out in the expected value instead of calling `result`, because otherwise the program would supply its own expectation. The loop uses `QVERIFY2` with the command's name, since a plain comparison inside a loop would not say which command failed.

Each command gets a new `FakeEditor`, so exactly two replacements must be recorded by the end. The first run starts with `abc` selected. A fixed command ignores that selection, which does no harm, because the second step uses whatever was inserted. `onDisk` turns the inserted '\n' breaks into CR LF and so imitates what the port returns.

When `BAction` is itself the first command, it inserts `<B>abc</B>`, and the second run must give `<B><B>abc</B></B>`. If a command inserts `x\ny`, the selection becomes `x\r\ny` and the expected text is `<B>x\ny</B>`. A carriage return left behind, a lost line or an extra break at either tag would make the comparison fail. The program's behaviour stays as it is.

@@ -79,6 +79,7 @@
     void prefectureSelectionBox();
     void mailtoFormAppendsItsNote();
     void nestingAndSpecialCharacters();
+    void insertedTextCanBeWrappedAgain();
 };
 
 void TestHtmlCommands::tableIsWellFormed()
@@ -304,5 +305,23 @@
     QCOMPARE(command("ALleftAction").openingText(), u"<P ALIGN=\"LEFT\">"_s);
 }
 
+void TestHtmlCommands::insertedTextCanBeWrappedAgain()
+{
+    const HtmlCommand& bold = command("BAction");
+    for (const HtmlCommand& c : pel::html::htmlCommands()) {
+        FakeEditor editor;
+        editor.selection = u"abc"_s;
+        pel::html::runHtmlCommand(c, editor);
+        const QString inserted = editor.replacements.constLast();
+        // The user selects what was just inserted. The port reads it back with CR LF breaks, and
+        // the second command must insert it unchanged between its tags, with '\n' breaks again.
+        editor.selection = onDisk(inserted);
+        pel::html::runHtmlCommand(bold, editor);
+        QVERIFY2(editor.replacements.size() == 2, qPrintable(c.name));
+        const QString expected = u"<B>"_s + inserted + u"</B>"_s;
+        QVERIFY2(editor.replacements.constLast() == expected, qPrintable(c.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHtmlCommands)
 #include "tst_htmlcommands.moc"
